The two-account self-test follows a shared file in one direction only: A's file reaches B, and the run ends there. B is given edit access, yet a run passes even if B's own files are refused or never reach A. Have the self-test also cover the way back, with B adding a file to the shared folder and A receiving it with the same text.

The description at the top ends the scenario with B accepting the invitation and reading the file. After that the test checks that A's trash is empty and moves on to B's mounted folder, which is again about B reading A's file. So B never writes anything. The share is probably granted with `Role::Edit`, which should be confirmed at the `share` call, and in that case the right to edit is granted but never used.

I want B to put a small file, `antwoord.txt`, into `Gedeeld` and A to read it back. I do this through the two cores and not through the mounted folders, because the mounted part is optional: `if (!device_b || why_not_mounted) return;` leaves the test early where there is no mount. Placed before that return, the new steps run on every machine that gets this far. Placing them after the trash check keeps that check about what sharing alone left behind. Having B modify A's file would also exercise editing, but `modify_file_item` needs a base version and brings version conflicts into the picture, while a new file tests the same right with fewer assumptions.

B looks up its root and the folder by name, writes the content into its core's temporary directory and calls `create_file_item`. Then each round syncs B first and A second, so a change B sends can be picked up by A in the same round. A also looks the folder up by name each round, since making a folder shareable may give it a different item id. There are at most 20 rounds with a 250 ms pause after each unsuccessful one, so a missing answer costs about five seconds of pauses plus the sync time before the test fails. I don't assert B's unsent count separately, because the file's arrival at A already proves it was sent.

Suppose B's core refuses the new file with `ReadOnly`. Today the test doesn't notice, because nothing asks B to write; with the new steps it stops at the assertion on `sent` and prints the core's description. Suppose instead that B's core accepts the file but A never gets it. That also passes today, and will fail with "B's answer did not reach A". When all is well, A fetches the content and the comparison expects exactly "Hallo A, je brief is aangekomen.\n", including the newline, so an empty or damaged file fails too.

Each failure should point at its own stage: B's folder lookup, the creation, the arrival and the fetch each get an assertion, and the text comparison comes last. A's fetch goes to a file of its own in A's temporary directory and reuses the `never` token that the test already passes to B's fetch. The mounted check afterwards reads `brief.txt` by name, so a second file in the folder shouldn't disturb it. The description at the top needs the return leg as well, including that it goes through the cores.

@@ -4,7 +4,8 @@
 // accounts sign up through the account window (the main window on Qt's offscreen platform, driven with QTest) over
 // the account controller, the real flows and core, each with a security key of its own (the fake key) and its
 // recovery code checked; A puts a file into a folder of its synced folder and shares the folder with B; B accepts
-// the invitation (its sharer's check code) and reads the file.
+// the invitation (its sharer's check code) and reads the file, then puts an answer into the shared folder, which A
+// reads (both through their cores, on every machine).
 //
 // A's file goes in as a person puts it there: A's extension process runs on a device of its own (its container,
 // a private session bus and a throwaway keyring holding A's key), mounts A's folder through FUSE, and the test
@@ -430,6 +431,35 @@
   EXPECT_TRUE(trashed->empty()) << trashed->size() << " items in A's trash after sharing, the first "
                                 << (trashed->empty() ? "" : trashed->front().name);
 
+  // The way back: B, who may edit, puts an answer into the shared folder, and A reads it.
+  const auto root_b = core_b->root_item();
+  ASSERT_TRUE(root_b && root_b->has_value());
+  const auto folder_b = child_named(*core_b, (*root_b)->id, "Gedeeld");
+  ASSERT_TRUE(folder_b.has_value()) << "the shared folder is gone from B's root";
+  const std::string answer = "Hallo A, je brief is aangekomen.\n";
+  const auto written = b.layout.app_temp() / "antwoord.txt";
+  std::ofstream(written) << answer;
+  const auto sent = core_b->create_file_item(folder_b->id, "antwoord.txt", written.string(), false);
+  ASSERT_TRUE(sent.has_value()) << sent.error().describe();
+  std::optional<kern::records::CoreItem> answered;
+  for (int round = 0; round < 20 && !answered; ++round) {
+    ASSERT_TRUE(core_b->sync_all().has_value());
+    ASSERT_TRUE(core_a->sync_all().has_value());
+    // By name: the folder's item may be another one since it became a unit of its own.
+    if (const auto folder_a = child_named(*core_a, (*root)->id, "Gedeeld")) {
+      answered = child_named(*core_a, folder_a->id, "antwoord.txt");
+    }
+    if (!answered) std::this_thread::sleep_for(250ms);
+  }
+  ASSERT_TRUE(answered.has_value()) << "B's answer did not reach A";
+  const auto fetched_a = a.layout.app_temp() / "antwoord-gelezen.txt";
+  const auto read_a = core_a->fetch_content(answered->id, std::nullopt, fetched_a.string(), *never, nullptr);
+  ASSERT_TRUE(read_a.has_value()) << read_a.error().describe();
+  std::ifstream in_a(fetched_a);
+  std::stringstream got_a;
+  got_a << in_a.rdbuf();
+  EXPECT_EQ(got_a.str(), answer);
+
   // Through B's mounted folder, as B's file manager shows it: each listing lets B's extension catch up.
   if (!device_b || why_not_mounted) return;
   const auto key_b = b.keychain_load();
